When an MSH file's size does not match its header counts, the error gives the actual size, the counts and the size they take, but not where the two part ways. Whoever has to repair the file or its exporter must work out by hand which array is cut short, or how much data is left over. The error should also say this: for a short file, which array the data stops in and how far into it; for a long file, how many bytes are left over. The existing message text should stay, with the new information after it.

The size check in `read()` compares `file.size()` with `expected` and, on a mismatch, calls `fail` with the size, the four counts and the sum they lead to. That is enough to refuse the file, but not to explain it. The reader learns two totals, and the difference between them does not show directly which of the arrays is affected. The counts are already validated at this point, so the loader knows the whole layout and can name the place itself.

Take a header of 4 vertices, 4 normals, 0 texture coordinates and 4 faces, which needs 160 bytes. A file of 93 bytes currently gives a message ending in "= 160". To locate the damage, one has to subtract the 16 header bytes, then the 48 bytes of vertices, and divide the remaining 29 by 12. With the new text the same message continues with "; the data stops after 2 of 4 normals and 5 bytes of the next". The 5 stray bytes matter: a file cut in the middle of an item looks like an interrupted write, while one that stops on an item boundary suggests a wrong count.

The opposite case is a file that is too long. With the same header and 192 bytes, the present message again ends in "= 160". The new one adds "; 32 bytes follow the last array". Here 32 bytes is exactly four texture coordinates of 8 bytes each, a strong hint that the exporter wrote them but left their count at 0. I only report the number and do not print such a guess, because other mistakes can produce the same surplus.

I put the calculation in a small private function, `sizeFault`, that walks the four arrays in file order and subtracts what each one takes until the remaining bytes no longer cover the next. Doing this before `readRest` keeps the rule from `loadMsh`'s contract that the size is checked before anything else is read or allocated. The alternative is to decode array by array and report the one that runs out, but that would mean decoding data from a file that is already known to be wrong.

The walk needs the array names, which `checkedCounts` keeps as a local `kItems`. I move that table next to the other constants, unchanged, so both messages use the same words, and add `kItemWords` beside it with the 32-bit words per item: 3, 3, 2 and 3. The expression for `expected` stays as it is, since its form mirrors the formula printed in the message. The two describe the same layout, so a comment on the new table ties it to file order.

Boundaries need some care. An array with a count of 0 takes no bytes, and the strict comparison `left < itemBytes * items[i]` is then false, so the walk moves past it even when `left` is 0. A file of 112 bytes with the header above therefore reports "the data stops after 0 of 4 faces" and does not mention texture coordinates. If the data ends exactly where the vertices end, the report is 0 of 4 normals. The subtraction of `kHeaderBytes` cannot wrap, because `read()` reads the counts from a full header before it reaches this check. The products are 64-bit, as in the existing sum.

For callers, the set of accepted files and the exception type do not change, and neither does the existing wording of the message. Only extra text follows it, after a semicolon. The MJCF importer calls `loadMsh` with its own diagnostics, but a size mismatch is an exception and not a warning, so nothing new is put there. The loader tests match messages by substring, so the existing expectations should still hold, though a check for the complete message elsewhere would need another look.

Tests should pin down the 93-byte case with its partial normal, a file that stops exactly between two arrays, the 112-byte case that passes over the absent texture coordinates, and the 192-byte surplus. Each should check both the old part of the message and the new ending. A file of exactly 160 bytes should still get past the size check.

@@ -1,7 +1,8 @@
 /*
  * Decodes a binary MSH mesh into MeshData: a header of four counts, then packed vertices, normals,
  * texture coordinates and face indices. loadMsh hands the work to a reader that checks the counts,
- * then the exact file size, and only then decodes the arrays in file order. Bad counts, sizes,
+ * then the exact file size, and only then decodes the arrays in file order. A wrong size is
+ * reported with the place where the data departs from the counts. Bad counts, sizes,
  * indices or positions throw std::runtime_error, while non-finite normals or texture coordinates
  * cost only that array and a warning. The indexed result goes through finishVertexListMesh, which
  * relies on the indices having been checked by faceIndexFault.
@@ -34,6 +35,10 @@
 // MuJoCo refuses this many vertices or faces and more (each takes 12 bytes,
 // which it keeps within an int).
 constexpr int32_t kTooManyItems = INT_MAX / 12;
+// The four arrays in file order, which is also the order of their counts in the header: what
+// messages call their items, and the 32-bit words that one item takes.
+constexpr std::array<const char*, 4> kItems = {"vertices", "normals", "texture coordinates", "faces"};
+constexpr std::array<uint64_t, 4> kItemWords = {3, 3, 2, 3};
 
 // `count` 32-bit little-endian words from `bytes` as T (float or int32_t);
 // `bytes` holds at least 4 * count of them.
@@ -106,9 +111,9 @@
         kHeaderBytes + kWordBytes * (3 * counts.vertices + 3 * counts.normals + 2 * counts.uvs + 3 * counts.faces);
     if (file.size() != expected) {
       fail(fmt::format("has {} bytes where its counts ({} vertices, {} normals, {} texture coordinates, {} faces) "
-                       "take 16 + 4 x (3 x {} + 3 x {} + 2 x {} + 3 x {}) = {}",
+                       "take 16 + 4 x (3 x {} + 3 x {} + 2 x {} + 3 x {}) = {}; {}",
                        file.size(), counts.vertices, counts.normals, counts.uvs, counts.faces, counts.vertices,
-                       counts.normals, counts.uvs, counts.faces, expected));
+                       counts.normals, counts.uvs, counts.faces, expected, sizeFault(file.size(), counts)));
     }
     const std::optional<std::string> rest = file.readRest();
     if (!rest) fail("cannot be read to its end");
@@ -156,7 +161,6 @@
 
   // The header's counts as MuJoCo accepts them, in the order it checks.
   Counts checkedCounts(const std::vector<int32_t>& h) {
-    static constexpr std::array<const char*, 4> kItems = {"vertices", "normals", "texture coordinates", "faces"};
     for (size_t i = 0; i < 4; ++i) {
       if (h[i] < 0) fail(fmt::format("gives {} {} (a count cannot be negative)", h[i], kItems[i]));
     }
@@ -175,6 +179,24 @@
     }
     const auto count = [&](size_t i) { return static_cast<uint64_t>(h[i]); };
     return {count(0), count(1), count(2), count(3)};
+  }
+
+  // Where a file of `size` bytes departs from its counts: the first array that the data does not
+  // fill, or the surplus after the last one. `size` covers the header and is not the exact size.
+  static std::string sizeFault(uint64_t size, const Counts& counts) {
+    const std::array<uint64_t, 4> items = {counts.vertices, counts.normals, counts.uvs, counts.faces};
+    uint64_t left = size - kHeaderBytes;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const uint64_t itemBytes = kWordBytes * kItemWords[i];
+      // An array with a count of 0 takes no bytes, so it is passed over even when none are left.
+      if (left < itemBytes * items[i]) {
+        const uint64_t partial = left % itemBytes;
+        return fmt::format("the data stops after {} of {} {}{}", left / itemBytes, items[i], kItems[i],
+                           partial ? fmt::format(" and {} bytes of the next", partial) : std::string());
+      }
+      left -= itemBytes * items[i];
+    }
+    return fmt::format("{} bytes follow the last array", left);
   }
 
   // `what` follows the file's name: "is empty", ": face 3 ...".
